The Multiplayer dialog tests check the dialog's mode against strings such as "Host 000 11111111111 1110 11 000 1101", and the edits' texts against a run of unnamed values between bars. A reader has to count digits to learn which control is meant, and a failure is as hard to read. Make these expectations and their failure output name the controls, without losing any current check. Also check what the first opening shows, what the edits show when ServerSettings.con is missing, and the whole mode, not just the map controls, once a map list is emptied.

The dialog has many controls whose enabled state depends on the mode, and modeState() is the helper that turns that state into something a test can compare. Today it produces the Start button's text, then five groups of digits for enabled controls, then four digits for checked boxes. Each digit means something only through its position in one of the helper's two initializer lists. Nothing in the expected strings says what a position stands for.

That hurts most in the table of clicks. After Dedicated and Coop are set and the client radio button is clicked, the expected text is "Join 111 00000000000 0001 00 011 0100". To understand it I have to go back to the helper, find that the third group is the two map lists and the two map buttons, and work out that the single 1 is disableMapButton. The group 011 needs the same work before it says that the AI skill slider is disabled while its value and label are not.

A failure is no better. If one server field stayed disabled, the two strings would differ in one digit somewhere in a run of eleven. The person reading the failure would have to count along the run and then count along the list in the helper. The comparison is exact, so the check itself is sound, but its message gives the wrong kind of information.

shownValues() has the same weakness for texts. It joins nine edits and the Ticket Ratio label with bars and then appends the mode's digits. The expectation "||My Server|16|pass word|0|1|0|0|100" contains three fields whose text is 0, and only their order tells roundTime, spawnTime and startDelay apart.

I want modeState() to describe the mode in words while staying as exact as the digits. The controls already fall into groups that mostly change together, so a group that is fully enabled can be given by its name alone, and a group that is fully disabled can be left out. When a group is split, its name is followed by "without" and the disabled controls. Every control's state can still be recovered from that text, so nothing that the digits could catch is lost.

For the client click above, the new text is "Join; enabled: client, maps without disabledList enabledList enableMapButton, aiSkill without aiSkillSlider; checked: coop". It carries the same facts as the digits. The two unusual ones now stand out: one map button stays enabled in Client mode, and only the slider of the AI skill row is disabled. The Dedicated box's missing name under "checked" also shows that it was cleared.

Dedicated and Coop share one digit group today, but I give each its own name. They are separate options and the expectations read better when each appears by itself. The checked boxes use the names dedicated, coop, clientInternet and serverInternet, which keeps the two Internet boxes apart. When no box is checked the text says "none", so the end of the string does not look cut off.

One alternative is to take the names from each widget's objectName(). That would save the explicit names, and it probably works if the form's class is generated in the usual way, but the expectations would then rest on a property that these tests do not otherwise use. Another alternative is a separate EXPECT_TRUE or EXPECT_FALSE for every control, which would bury each step of the click table under some twenty statements. A single descriptive string keeps the table as a table.

shownValues() becomes a list of name and text pairs and no longer includes the mode. Values and mode are then two comparisons, and a failure says at once which of them is wrong. Both tests that check the mode after reopening the dialog therefore have to keep the result of open() in a reference and pass it to both helpers, because calling open() twice would build a second window.

The openings differ only in the address, the two passwords and the checked boxes, so the common part deserves one place. valuesAtOpening() takes those three texts and holds the fixed ones, such as "My Server" and 16. hostingWithout() gives the Server mode text with one map button disabled, and takes that button and the checked boxes. An opening uses it with disableMapButton, since the rotation starts empty.

With that in place, the missing checks are cheap. The state at the first opening is now pinned in the rotation test before anything is clicked, where until now only the lists are examined. The form begins with empty client texts, an empty server password and all boxes clear, so I expect the default values and "none" checked. These are the same values that the present join test expects after a Start with an empty address and password.

The opening with ServerSettings.con missing is worth a check too. The test looks at the message and at the file that Start later writes, but not at what the user sees in between. The edits should show the usual values, because that Start writes the untouched settings. I compare only the values there and leave the mode out, since the file's absence concerns the settings and the mode is pinned by the other openings.

The loop that empties each map list currently cuts out one digit group with section(u' ', 3, 3) and expects 1110 or 1101. A move that wrongly disabled a server field or changed a box would pass. With the new form, emptying enabledList has to give "Host; enabled: server, maps without disableMapButton, dedicated, coop; checked: none", and emptying disabledList has to give the same text with enableMapButton. The last row of the click table leaves the dialog in Server mode with nothing checked, so the rest of that text follows from the row.

What remains to verify is mostly transcription. Each digit string has to be translated against the order of the old list, especially the third group, where disabledList and enabledList come before enableMapButton and disableMapButton. In the reopening after hosting, the final digits 1101 mean dedicated, coop and serverInternet, whereas 010 after the leading 0 in the join test means clientInternet. The dialog itself does not change, and the helpers are local to these tests, so no other code is affected.

@@ -38,37 +38,106 @@
     "game.serverSoldierFriendlyFire 100|game.serverVehicleFriendlyFire 100|"
     "game.serverTicketRatio 100|game.serverCoopAiSkill 100|game.serverPassword \"\"";
 
-// What Start says; which controls are enabled (client; server fields; maps; Dedicated, Coop; AI
-// skill row) and which of Dedicated, Coop and the two Internet boxes are checked, as 1 and 0.
+// Controls that mostly are enabled and disabled together, each with its name.
+struct ControlGroup {
+    const char* name;
+    QList<std::pair<const char*, const QWidget*>> controls;
+};
+
+// The mode in words: "<what Start says>; enabled: <groups>; checked: <boxes>". A group without an
+// enabled control is left out; a group that is enabled in part names its disabled controls, as in
+// "maps without disableMapButton".
 QString modeState(const Ui::MultiplayerDialogUi& f) {
-    QString state = f.startButton->text();
-    for (const auto& group : std::initializer_list<std::initializer_list<const QWidget*>>{
-             {f.clientInternetCheck, f.ipAddressEdit, f.clientPasswordEdit},
-             {f.serverNameEdit, f.maxPlayersEdit, f.serverPasswordEdit, f.roundTimeEdit,
-              f.numberOfRoundsEdit, f.spawnTimeEdit, f.startDelayEdit, f.ticketRatioSlider,
-              f.friendlyFireSoldiersSlider, f.friendlyFireVehiclesSlider, f.serverInternetCheck},
-             {f.disabledList, f.enabledList, f.enableMapButton, f.disableMapButton},
-             {f.dedicatedCheck, f.coopCheck},
-             {f.aiSkillSlider, f.aiSkillValue, f.aiSkillLabel}}) {
-        state += u' ';
-        for (const QWidget* control : group)
-            state += control->isEnabled() ? u'1' : u'0';
-    }
-    state += u' ';
-    for (const QCheckBox* box :
-         {f.dedicatedCheck, f.coopCheck, f.clientInternetCheck, f.serverInternetCheck})
-        state += box->isChecked() ? u'1' : u'0';
-    return state;
-}
-
-// The texts of the edits, the Ticket Ratio label and the mode's state.
+    const ControlGroup groups[] = {
+        {"client",
+         {{"clientInternetCheck", f.clientInternetCheck},
+          {"ipAddressEdit", f.ipAddressEdit},
+          {"clientPasswordEdit", f.clientPasswordEdit}}},
+        {"server",
+         {{"serverNameEdit", f.serverNameEdit},
+          {"maxPlayersEdit", f.maxPlayersEdit},
+          {"serverPasswordEdit", f.serverPasswordEdit},
+          {"roundTimeEdit", f.roundTimeEdit},
+          {"numberOfRoundsEdit", f.numberOfRoundsEdit},
+          {"spawnTimeEdit", f.spawnTimeEdit},
+          {"startDelayEdit", f.startDelayEdit},
+          {"ticketRatioSlider", f.ticketRatioSlider},
+          {"friendlyFireSoldiersSlider", f.friendlyFireSoldiersSlider},
+          {"friendlyFireVehiclesSlider", f.friendlyFireVehiclesSlider},
+          {"serverInternetCheck", f.serverInternetCheck}}},
+        {"maps",
+         {{"disabledList", f.disabledList},
+          {"enabledList", f.enabledList},
+          {"enableMapButton", f.enableMapButton},
+          {"disableMapButton", f.disableMapButton}}},
+        {"dedicated", {{"dedicatedCheck", f.dedicatedCheck}}},
+        {"coop", {{"coopCheck", f.coopCheck}}},
+        {"aiSkill",
+         {{"aiSkillSlider", f.aiSkillSlider},
+          {"aiSkillValue", f.aiSkillValue},
+          {"aiSkillLabel", f.aiSkillLabel}}},
+    };
+    QStringList enabled;
+    for (const ControlGroup& group : groups) {
+        QStringList exceptions;
+        for (const auto& [name, control] : group.controls)
+            if (!control->isEnabled())
+                exceptions += QString::fromLatin1(name);
+        if (exceptions.size() == group.controls.size())
+            continue;
+        QString shown = QString::fromLatin1(group.name);
+        if (!exceptions.isEmpty())
+            shown += u" without "_s + exceptions.join(u' ');
+        enabled += shown;
+    }
+    const std::pair<const char*, const QCheckBox*> boxes[] = {
+        {"dedicated", f.dedicatedCheck},
+        {"coop", f.coopCheck},
+        {"clientInternet", f.clientInternetCheck},
+        {"serverInternet", f.serverInternetCheck},
+    };
+    QStringList checked;
+    for (const auto& [name, box] : boxes)
+        if (box->isChecked())
+            checked += QString::fromLatin1(name);
+    return f.startButton->text() + u"; enabled: "_s + enabled.join(u", "_s) + u"; checked: "_s +
+           (checked.isEmpty() ? u"none"_s : checked.join(u", "_s));
+}
+
+// The modeState() of Server mode with Coop's AI skill row and one of the map buttons disabled: an
+// opening has no map to disable.
+QString hostingWithout(const QString& mapButton, const QString& checked) {
+    return u"Host; enabled: server, maps without "_s + mapButton +
+           u", dedicated, coop; checked: "_s + checked;
+}
+
+// The texts of the edits and of the Ticket Ratio label, each as "name=text|".
 QString shownValues(const Ui::MultiplayerDialogUi& f) {
+    const std::pair<const char*, QString> values[] = {
+        {"ipAddress", f.ipAddressEdit->text()},
+        {"clientPassword", f.clientPasswordEdit->text()},
+        {"serverName", f.serverNameEdit->text()},
+        {"maxPlayers", f.maxPlayersEdit->text()},
+        {"serverPassword", f.serverPasswordEdit->text()},
+        {"roundTime", f.roundTimeEdit->text()},
+        {"numberOfRounds", f.numberOfRoundsEdit->text()},
+        {"spawnTime", f.spawnTimeEdit->text()},
+        {"startDelay", f.startDelayEdit->text()},
+        {"ticketRatio", f.ticketRatioValue->text()},
+    };
     QString shown;
-    for (const QLineEdit* edit : {f.ipAddressEdit, f.clientPasswordEdit, f.serverNameEdit,
-                                  f.maxPlayersEdit, f.serverPasswordEdit, f.roundTimeEdit,
-                                  f.numberOfRoundsEdit, f.spawnTimeEdit, f.startDelayEdit})
-        shown += edit->text() + u'|';
-    return shown + f.ticketRatioValue->text() + u' ' + modeState(f);
+    for (const auto& [name, text] : values)
+        shown += QString::fromLatin1(name) + u'=' + text + u'|';
+    return shown;
+}
+
+// The shownValues() of an opening: only these three texts carry over from the last Start.
+QString valuesAtOpening(const QString& ipAddress = QString(),
+                        const QString& clientPassword = QString(),
+                        const QString& serverPassword = QString()) {
+    return u"ipAddress="_s + ipAddress + u"|clientPassword="_s + clientPassword +
+           u"|serverName=My Server|maxPlayers=16|serverPassword="_s + serverPassword +
+           u"|roundTime=0|numberOfRounds=1|spawnTime=0|startDelay=0|ticketRatio=100|"_s;
 }
 
 struct Multiplayer : test::Game {
@@ -130,8 +199,10 @@
     EXPECT_EQ(record->arguments.join(u' '), u"+game Empty Mod +restart 1 +hostServer 1"_s);
     EXPECT_FALSE(mp.platform.playing);
     // The next opening shows what Start took, but the sliders and server texts bar the password.
-    EXPECT_EQ(shownValues(mp.open()),
-              u"||My Server|16|pass word|0|1|0|0|100 Host 000 11111111111 1110 11 000 1101"_s);
+    const Ui::MultiplayerDialogUi& reopened = mp.open();
+    EXPECT_EQ(shownValues(reopened), valuesAtOpening(QString(), QString(), u"pass word"_s));
+    EXPECT_EQ(modeState(reopened),
+              hostingWithout(u"disableMapButton"_s, u"dedicated, coop, serverInternet"_s));
 }
 
 TEST(MultiplayerDialog, UnreadableOrWriteProtectedServerSettingsAndAMisplacedLauncher) {
@@ -143,6 +214,7 @@
     Ui::MultiplayerDialogUi& f = mp.open();
     EXPECT_EQ(mp.messages.texts,
               QStringList{u"The file \"ServerSettings.con\" is missing or corrupt"_s});
+    EXPECT_EQ(shownValues(f), valuesAtOpening()); // the edits do not depend on the file
     mp.addFile(kServerSettings, "changed meanwhile\r\n");
     test::click(f.startButton);
     EXPECT_EQ(mp.read(kServerSettings), settingsFile(numbered(39), kUntouched));
@@ -171,6 +243,9 @@
 TEST(MultiplayerDialog, TheRotationIsWrittenInAlphabeticalOrderAndTheModeSetsWhatIsEnabled) {
     Multiplayer mp;
     Ui::MultiplayerDialogUi& f = mp.open();
+    // The first opening: Server mode with the default values, an empty rotation, nothing checked.
+    EXPECT_EQ(shownValues(f), valuesAtOpening());
+    EXPECT_EQ(modeState(f), hostingWithout(u"disableMapButton"_s, u"none"_s));
     EXPECT_EQ(ui::entriesOf(f.modList), test::names("Empty Mod|Grimvale Tarsis|Vorlok"));
     // The first mod is selected, but the base game's maps are the ones shown.
     EXPECT_EQ(ui::entriesOf(f.disabledList), test::names("Ashen Ridge|brume|Coldharbour"));
@@ -191,27 +266,37 @@
               "game.addLevel Alpha\r\ngame.addLevel brume\r\n"
               "game.addLevel Vorlok Keep\r\ngame.setCurrentLevel Vorlok Keep\r\n");
     const QList<std::pair<QAbstractButton*, const char*>> clicks = {
-        // what is clicked; then what Start says, what is enabled and what is checked
-        {f.dedicatedCheck, "Host 000 11111111111 1111 11 000 1000"},
-        {f.coopCheck, "Host 000 11111111111 1111 11 111 1100"},
-        {f.clientRadio, "Join 111 00000000000 0001 00 011 0100"}, // Dedicated cleared
-        {f.serverRadio, "Host 000 11111111111 1111 11 111 0100"}, // Coop set: the slider too
-        {f.coopCheck, "Host 000 11111111111 1111 11 000 0000"},
-        {f.clientRadio, "Join 111 00000000000 0001 00 000 0000"},
-        {f.serverRadio, "Host 000 11111111111 1111 11 000 0000"}, // Coop clear: not the slider
+        // what is clicked; then the mode it leads to
+        {f.dedicatedCheck, "Host; enabled: server, maps, dedicated, coop; checked: dedicated"},
+        {f.coopCheck,
+         "Host; enabled: server, maps, dedicated, coop, aiSkill; checked: dedicated, coop"},
+        // Dedicated cleared
+        {f.clientRadio,
+         "Join; enabled: client, maps without disabledList enabledList enableMapButton, "
+         "aiSkill without aiSkillSlider; checked: coop"},
+        // Coop set: the slider too
+        {f.serverRadio, "Host; enabled: server, maps, dedicated, coop, aiSkill; checked: coop"},
+        {f.coopCheck, "Host; enabled: server, maps, dedicated, coop; checked: none"},
+        {f.clientRadio,
+         "Join; enabled: client, maps without disabledList enabledList enableMapButton; "
+         "checked: none"},
+        // Coop clear: not the slider
+        {f.serverRadio, "Host; enabled: server, maps, dedicated, coop; checked: none"},
     };
     for (const auto& [control, expected] : clicks) {
         test::click(control);
         EXPECT_EQ(modeState(f), QString::fromLatin1(expected));
     }
-    // The move that empties a list disables its button.
+    // The move that empties a list disables its button and changes nothing else of the mode.
     for (QListWidget* from : {f.enabledList, f.disabledList}) {
         QAbstractButton* button = from == f.enabledList ? f.disableMapButton : f.enableMapButton;
         for (int left = from->count(); left > 0; --left) {
             test::select(from, from->item(0)->text());
             test::click(button);
         }
-        EXPECT_EQ(modeState(f).section(u' ', 3, 3), from == f.enabledList ? u"1110"_s : u"1101"_s);
+        const QString disabled =
+            from == f.enabledList ? u"disableMapButton"_s : u"enableMapButton"_s;
+        EXPECT_EQ(modeState(f), hostingWithout(disabled, u"none"_s));
     }
 }
 
@@ -244,8 +329,9 @@
         // The next opening is in Server mode and shows what Start took; what Cancel left, not.
         test::type(f.ipAddressEdit, u"left"_s);
         test::click(f.cancelButton);
-        const QString next = u"|My Server|16||0|1|0|0|100 Host 000 11111111111 1110 11 000 0"_s;
-        EXPECT_EQ(shownValues(mp.open()),
-                  address + u'|' + password + next + (internet ? u"010"_s : u"000"_s));
-    }
-}
+        const Ui::MultiplayerDialogUi& reopened = mp.open();
+        EXPECT_EQ(shownValues(reopened), valuesAtOpening(address, password));
+        EXPECT_EQ(modeState(reopened), hostingWithout(u"disableMapButton"_s,
+                                                      internet ? u"clientInternet"_s : u"none"_s));
+    }
+}
